The render fuzz target plays its voice through once, in pieces, and never copies it. The library promises that a copied voice goes on independently from the same point, and games may rely on that. Have the target also copy the voice part-way through arbitrary patches, and check that copy and source each still give exactly the remaining samples, whichever of them plays first.

The target starts one `Voice`, pulls it through `render_voice` in pieces sized by the input, and checks that the pieces add up to the `render_sfx` samples. That pins down splitting but says nothing about copying. The public header promises that a `Voice` is a value whose copy goes on independently from the same point. Since a `Voice` holds its state behind a pointer, and the phaser needs a ring of past samples, a copy that shared or missed part of that state would go wrong only for some patches. Arbitrary patches are a good way to look for that, and the expected samples are already in hand.

Independence has two directions, so one copy played at one moment is not enough. If the copy plays first and shares state, it damages the source; if the source plays first, it damages the copy. I therefore take two copies at the same point. `ahead` is rendered to its end at once, and the source's later pieces then go through the comparison that already follows the loop. `kept` waits until the source is done and is rendered after it. Making `ahead` by construction and `kept` by assignment to a default voice also exercises both copy operations.

For the point of the copy I considered reading another byte from the input, but that would shift every piece size after it and change what existing inputs mean. Instead I copy at the first piece boundary where `done >= samples.size() / 2`. The input still moves that boundary through the piece sizes, and no byte is consumed. With 1000 samples and pieces of 256, `done` runs 0, 256, 512, so the copies are taken at 512 and each must report and write 488 samples. Under the present lines the same input only checks the source's pieces, and a copy that lost its state would go unnoticed.

The condition always becomes true before the loop ends. An empty sound satisfies it at once, with 0 >= 0. A sound of 100 samples with a first piece of 256 satisfies it only when `done` is 100, so its copies have nothing left, which is still a valid case: they must write 0 samples. Because `want` is at least 1, the loop can leave only after `done` has reached the full count, and by then the copies exist.

Each copy gets a buffer one sample longer than what it has left, filled with 2.0f, a value no sample can take. The check asks for the exact count from `samples_left` and from `render_voice`, nothing left afterwards, bit-equal samples from the copy's starting index on, and the extra slot untouched. One call for the whole remainder also contrasts with the source's small pieces. The cost is about two extra half renders per input, which is modest because durations stay at or below 0.02 s. The comment at the top lists what the target checks, so it has to mention the copies too.

@@ -1,7 +1,8 @@
 // The renderer with arbitrary patches: the exact count, every sample finite in [-1, 1], the same
 // bits as the plain reference renderer, the same bits again from a voice rendered in pieces whose
-// sizes the input chooses, and a low-pass that never grows without limit (which would end the render
-// in a run of zeros, the NaN clipped, while the envelope still sounds).
+// sizes the input chooses and from copies of that voice taken part-way, and a low-pass that never
+// grows without limit (which would end the render in a run of zeros, the NaN clipped, while the
+// envelope still sounds).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -55,7 +56,32 @@
     Voice voice = start_voice(p, duration_s, rate_hz);
     SampleBuffer pieces(samples.size() + 512, 2.0f);
     std::size_t done = 0;
+
+    // A copy goes on alone from the sample it was taken at: one call writes exactly the rest.
+    const auto check_rest = [&samples](Voice& copy, std::size_t from) {
+        const std::size_t left = samples.size() - from;
+        FUZZ_CHECK(samples_left(copy) == left);
+        SampleBuffer rest(left + 1, 2.0f);
+        FUZZ_CHECK(render_voice(copy, rest) == left && samples_left(copy) == 0);
+        for (std::size_t i = 0; i < left; ++i) {
+            FUZZ_CHECK(std::bit_cast<std::uint32_t>(rest[i]) ==
+                       std::bit_cast<std::uint32_t>(samples[from + i]));
+        }
+        FUZZ_CHECK(rest[left] == 2.0f);
+    };
+    // Two copies at the first piece that begins at or past the middle: one played out before the
+    // voice goes on, which must not disturb the voice, and one kept until the voice is done.
+    Voice kept;
+    std::size_t kept_from = 0;
+    bool copied = false;
     for (;;) {
+        if (!copied && done >= samples.size() / 2) {
+            Voice ahead = voice;
+            check_rest(ahead, done);
+            kept = voice;
+            kept_from = done;
+            copied = true;
+        }
         const std::size_t want = in.empty() ? 256 : 1 + in.take<std::uint8_t>() * 2U;
         const std::size_t written = render_voice(voice, std::span<float>(pieces).subspan(done, want));
         FUZZ_CHECK(written == std::min(want, samples.size() - done));
@@ -65,6 +91,7 @@
         done += written;
     }
     FUZZ_CHECK(done == samples.size() && samples_left(voice) == 0);
+    check_rest(kept, kept_from);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const float expected_sample = i < samples.size() ? samples[i] : 2.0f;
         FUZZ_CHECK(std::bit_cast<std::uint32_t>(pieces[i]) == std::bit_cast<std::uint32_t>(expected_sample));
